The /metrics page on the admin port passes on the server's counters and what the store holds, but says nothing about how loaded the server is at the moment of the scrape. An operator cannot tell an idle server from one whose store workers are all occupied with more calls waiting. Please have /metrics also report, as Prometheus gauges, the requests in progress, the upload body bytes reserved and their limit, and the store calls waiting and running together with the number of store workers. The figures already on the page should stay as they are.

The `/metrics` branch of `admin_handle` asks the store for its `Usage`, hands that to `metrics.render` and sends the resulting text as the whole reply. `Metrics` holds cumulative counts such as refusals, burns and expiries, and `render` accepts nothing but the optional `Usage`. The page therefore describes the past and the contents of the store, but not what the server is doing right now.

The gap matters most for the store workers. `WorkerPool::run` takes a job from the front of `m_jobs`, releases the lock and calls it. When every thread is inside `job()`, further jobs simply pile up in `m_jobs`. That backlog is the earliest sign that the store is too slow for the traffic, and the pool has no way to tell anyone about it: `m_jobs` is private, and nothing records how many threads are inside a job.

The pool has to supply two numbers, the jobs waiting and the jobs running. The first is `m_jobs.size()`. For the second I add `m_running`, raised after `pop_front` while the lock is still held, and lowered once the lock is taken again after `job()`. No atomic is needed, because both changes happen under `m_mutex`. A `load()` method reads both numbers under one lock, so a job that moves from the queue to a thread is never counted twice or missed. Since `load()` is const, `m_mutex` becomes mutable.

The position of `m_running` among the members is not important. The constructor starts the threads in its body, and a thread can take a job as soon as one is posted, but by then each member that `run` uses is already initialised. I place the count next to `m_stopping`, above `m_threads`.

The other figures need no new bookkeeping. `State` already has the atomics `active` and `inflight_body`, which the request handling keeps up to date, and `config` has `max_inflight_bytes` and `store_workers`. I report those two limits as gauges too, because 64 running jobs means something different on a pool of 64 than on a pool of 200, and a dashboard can then compute the ratio without a copy of the server's flags.

The natural home for this text would be `Metrics::render`, but its signature belongs to a header that other code probably depends on, and the pool is private to this file anyway. Copying the live values into `Metrics` on every change would add a second set of counts that could drift from the real ones. So I build the gauges where the values live, in a `load_gauges` method of `State`, with a small `gauge` helper that writes the HELP, TYPE and value lines, and append the result to what `render` returns.

Appending has one trap. In the Prometheus text format each line ends with a line feed, and if the rendered text lacked the last one, the first HELP comment would run into the preceding sample. `render` probably ends its text properly, but the handler does not show that, so it adds a line feed when the text is not empty and does not end in one. The new names start with `burnd_`. I still have to check that `render` uses none of the same names, since a repeated metric makes a scrape invalid.

Take a server with the default 64 store workers, all of them inside a store call, and 5 more jobs queued. Under the present lines the reply is only the text of `render`, and neither number appears in it as a current load. Under the new lines the page also has `burnd_store_jobs_waiting 5`, `burnd_store_jobs_running 64` and `burnd_store_workers 64`. On an idle server the same gauges read 0, 0 and 64, and with the default configuration `burnd_inflight_body_limit_bytes` reads 268435456 in both cases.

The gauges are a snapshot, not a transaction. The two job counts agree with each other, but the request count and the body bytes are read separately, so they can belong to a slightly different instant. The load is also read after `store.usage()` returns, so a slow store delays the page just as it does today. When `usage` fails, `render` still receives an empty optional and the load gauges are still appended, which is when an operator is likely to want them.

A test should scrape `/metrics` on an idle server and find all six gauges, with the two limits equal to the configured values. A second test can use a store whose `put` blocks, a single worker and two uploads, and expect one job running and one waiting, then both back at 0 after the store is released. That last check should poll for a short time, because a job is counted as running until its thread has the lock again, and by then the client may already have its reply. The content type of the page should be checked as well, since it stays `text/plain; version=0.0.4`.

@@ -72,6 +72,14 @@
     }
     m_wake.notify_one();
   }
+  struct Load {
+    std::size_t waiting = 0;  // posted, not yet taken by a thread
+    std::size_t running = 0;  // taken, not yet done
+  };
+  Load load() const {
+    std::lock_guard lock(m_mutex);
+    return {m_jobs.size(), m_running};
+  }
   void stop() {
     {
       std::lock_guard lock(m_mutex);
@@ -95,14 +103,17 @@
       }
       auto job = std::move(m_jobs.front());
       m_jobs.pop_front();
+      ++m_running;
       lock.unlock();
       job();
       lock.lock();
-    }
-  }
-  std::mutex m_mutex;
+      --m_running;
+    }
+  }
+  mutable std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<std::function<void()>> m_jobs;
+  std::size_t m_running = 0;
   bool m_stopping = false;
   std::vector<std::thread> m_threads;
 };
@@ -228,6 +239,15 @@
   Reply r = error_reply(503, "the server's storage does not answer; try again in a minute");
   r.retry_after = 60;
   return r;
+}
+
+// One gauge in the Prometheus text form.
+std::string gauge(std::string_view name, std::string_view help, std::uint64_t value) {
+  std::string out = "# HELP ";
+  out.append(name).append(" ").append(help).append("\n# TYPE ");
+  out.append(name).append(" gauge\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+  return out;
 }
 
 // A new id: 16 random bytes in base64url without padding.
@@ -582,6 +602,23 @@
     }
   }
 
+  // What the server is busy with at this moment; the body bytes and the store jobs come with
+  // the limit they run into.
+  std::string load_gauges() const {
+    const WorkerPool::Load jobs = workers->load();
+    std::string out;
+    out += gauge("burnd_active_requests", "Requests begun and not yet completed.",
+                 static_cast<std::uint64_t>(active.load()));
+    out += gauge("burnd_inflight_body_bytes", "Bytes reserved for upload bodies in flight.",
+                 inflight_body.load());
+    out += gauge("burnd_inflight_body_limit_bytes", "Most bytes upload bodies may reserve.",
+                 config.max_inflight_bytes);
+    out += gauge("burnd_store_jobs_waiting", "Store jobs waiting for a worker.", jobs.waiting);
+    out += gauge("burnd_store_jobs_running", "Store jobs a worker is running.", jobs.running);
+    out += gauge("burnd_store_workers", "Workers that run store jobs.", config.store_workers);
+    return out;
+  }
+
   MHD_Result admin_handle(MHD_Connection* c, const char* url, const char* method) {
     Request req;
     req.connection = c;
@@ -603,7 +640,12 @@
       if (auto u = store.usage()) {
         usage = *u;
       }
-      Reply r = json_reply(200, metrics.render(usage));
+      std::string text = metrics.render(usage);
+      if (!text.empty() && text.back() != '\n') {
+        text += '\n';  // the gauges start on a line of their own
+      }
+      text += load_gauges();
+      Reply r = json_reply(200, std::move(text));
       r.content_type = "text/plain; version=0.0.4";
       return queue(req, r);
     }
